The volume serial test runs nearly every rule through one long sequence, so when a check fails it is hard to tell which rule broke. Some checks are also too weak: a filesystem that comes back is compared only with its own old number, and a drive letter that has vanished reads as number 0 and can pass for a new number. Please give each rule its own named case. Also cover filesystems that stay while others go, one that is currently gone, a second mount of a lettered filesystem, and a mounted filesystem without a letter.

The test is one body that shares a single `map` and a single `serials` for all but its last step. It checks that numbers survive a bind mount, then reuses device 0:40 for a FUSE filesystem, then removes and restores the disk, and finally builds a second map from a setting. Each step before that last one inherits the state of the step before. If the FUSE step misbehaves, the later checks on the disk run on that state too, and the report carries the same test name for all of them.

The helper `Of` has a weakness of its own. It returns 0 when `map.Find` gives no slot, and 0 is also what `VolumeSerials::Of` returns for a filesystem that the last map does not show. So a missing drive and a missing number look the same. That matters most in the check after the disk comes back, which only expects the number at D: to differ from `disk`. If the map failed to give the disk its letter again, `Of` would return 0, 0 differs from `disk`, and the check would pass without testing anything.

I therefore make `Of` record a failure when no drive answers at the letter, and still return 0 so that the test goes on. In the example above, asking for 'D' with no slot now adds a failure saying that no drive answers at D:, whatever the comparison after it decides. Every place that uses the helper asks for a letter that should have a drive, so this adds no false alarms. An assertion that stops the test would not fit here, because gtest's fatal assertions need a function that returns void.

The "never had" rule also needs a stronger check than a comparison with one old value. Suppose the numbers are 1 for the root, 2 for the disk and 3 for the twin, and the disk comes back with 3. The present check compares 3 with 2 and passes, although two filesystems now share a number. I collect the numbers already given in a set, together with 0, and expect the new number not to be in it. The set then holds 0, 1, 2 and 3, so 3 is rejected and so is 0. The FUSE case gets the same kind of set with the four numbers of its first map; its existing check against 0 stays.

While the disk is gone, asking for its mount must give 0, because the header promises 0 when the last map shows no such filesystem. I check this between the two readings, where the present test checks nothing. The twin stays mounted throughout, so its number at E: must be the same after the disk returns. In the bind mount case I likewise compare the root and the twin with their first numbers, where today only the disk and the tmpfs are compared.

The bind mount of `/films` gets no letter in the default map, but it belongs to the same filesystem as D:. `VolumeSerials::Of` takes a mount and the numbers are kept by device number, so asking at `/srv/films` must give the disk's number. I need that mountinfo line twice, once in the table and once for the question, so it becomes a constant beside the other table lines.

The present "on no letter" check uses a tmpfs that is in no table at all. That is worth keeping, but it does not cover a filesystem that is mounted and simply has no letter. A setting of `D=/mnt/disk` over a table with the root, the disk and the twin gives exactly that situation: the disk must have a number, and the other two must give 0. The same case can first ask a fresh `VolumeSerials` about all three mounts and expect 0 before any map has been given to it.

For the split I build a fresh map and fresh serials in each case instead of using a gtest fixture. A fixture with one starting table would not suit the cases that start from a setting, and the few setup lines let each case be read alone. The existing comparisons stay as they are, including the one with `disk`, even though the set now covers it.

I leave one situation out on purpose: a tmpfs replaced by another tmpfs under the same device number between two readings. The class remembers only the type and the number for each device, so it probably cannot tell the two apart, and a check there would demand something the program does not promise. I also avoid expecting exact numbers such as 1 or 2. What the cases should pin down is that numbers are distinct, stay the same, or are 0, not the order in which they are handed out.

@@ -28,10 +28,15 @@
 const std::string kDisk = "30 22 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw";
 const std::string kTwin = "31 22 8:33 / /mnt/twin rw - ext4 /dev/sdc1 rw";
 const std::string kRam = "32 22 0:40 / /mnt/ram rw - tmpfs tmpfs rw";
+const std::string kFilms = "33 22 8:17 /films /srv/films rw - ext4 /dev/sdb1 rw";
 
 std::uint64_t Of(const VolumeSerials& serials, const DriveMap& map, char letter) {
   const DriveSlot* slot = map.Find(*DriveOfLetter(letter));
-  return slot ? serials.Of(slot->mount) : 0;
+  if (!slot) {
+    ADD_FAILURE() << "no drive answers at " << letter << ':';
+    return 0;
+  }
+  return serials.Of(slot->mount);
 }
 
 TEST(VolumeSerials, OneNumberPerFilesystemKeptWhileItStays) {
@@ -43,29 +48,62 @@
   EXPECT_EQ(numbers.size(), 4u) << "two disks made alike are two filesystems";
   EXPECT_EQ(numbers.count(0), 0u);
   const std::uint64_t disk = Of(serials, map, 'D'), ram = Of(serials, map, 'F');
+  const std::uint64_t root = Of(serials, map, 'C'), twin = Of(serials, map, 'E');
 
   // Bound elsewhere, read again: the same numbers.
-  map.Update(Table({kRoot, kDisk, kTwin, kRam, "33 22 8:17 /films /srv/films rw - ext4 /dev/sdb1 rw"}),
-             AllDirectories());
+  map.Update(Table({kRoot, kDisk, kTwin, kRam, kFilms}), AllDirectories());
   serials.Update(map);
   EXPECT_EQ(Of(serials, map, 'D'), disk);
   EXPECT_EQ(Of(serials, map, 'F'), ram);
+  EXPECT_EQ(Of(serials, map, 'C'), root);
+  EXPECT_EQ(Of(serials, map, 'E'), twin);
+  EXPECT_EQ(serials.Of(Table({kFilms}).front()), disk) << "asked at its mount without a letter";
+}
 
-  // The tmpfs gone and its device number given to a FUSE server, between two
-  // readings: another filesystem, another number.
+// The tmpfs gone and its device number given to a FUSE server, between two
+// readings: another filesystem, another number.
+TEST(VolumeSerials, ANewNumberForAnotherFilesystemUnderTheSameDevice) {
+  DriveMap map = DriveMap::FromMountTable(Table({kRoot, kDisk, kTwin, kRam}), AllDirectories());
+  VolumeSerials serials;
+  serials.Update(map);
+  const std::uint64_t ram = Of(serials, map, 'F');
+  const std::set<std::uint64_t> given{Of(serials, map, 'C'), Of(serials, map, 'D'), Of(serials, map, 'E'), ram};
   map.Update(Table({kRoot, kDisk, kTwin, "34 22 0:40 / /mnt/ram rw - fuse.sshfs a@b: rw"}), AllDirectories());
   serials.Update(map);
   EXPECT_NE(Of(serials, map, 'F'), ram);
   EXPECT_NE(Of(serials, map, 'F'), 0u);
+  EXPECT_EQ(given.count(Of(serials, map, 'F')), 0u) << "a number given before";
+}
+
+TEST(VolumeSerials, ANewNumberForAFilesystemThatComesBack) {
+  DriveMap map = DriveMap::FromMountTable(Table({kRoot, kDisk, kTwin}), AllDirectories());
+  VolumeSerials serials;
+  serials.Update(map);
+  const std::uint64_t disk = Of(serials, map, 'D'), twin = Of(serials, map, 'E');
+  const std::set<std::uint64_t> given{0, Of(serials, map, 'C'), disk, twin};
   // Gone, then back: a number it never had.
   map.Update(Table({kRoot, kTwin}), AllDirectories());
   serials.Update(map);
+  EXPECT_EQ(serials.Of(Table({kDisk}).front()), 0u) << "while it is gone";
   map.Update(Table({kRoot, kTwin, kDisk}), AllDirectories());
   serials.Update(map);
   EXPECT_NE(Of(serials, map, 'D'), disk);
+  EXPECT_EQ(given.count(Of(serials, map, 'D')), 0u) << "a number given before";
+  EXPECT_EQ(Of(serials, map, 'E'), twin) << "it stayed all the while";
   EXPECT_EQ(serials.Of(Table({"40 22 0:99 / /x rw - tmpfs tmpfs rw"}).front()), 0u) << "on no letter";
+}
 
-  // Several letters of one filesystem: one number.
+TEST(VolumeSerials, NoNumberForAMountedFilesystemWithoutALetter) {
+  const std::vector<MountEntry> table = Table({kRoot, kDisk, kTwin});
+  VolumeSerials serials;
+  for (const MountEntry& mount : table) EXPECT_EQ(serials.Of(mount), 0u) << "before the first map";
+  serials.Update(DriveMap::FromSetting("D=/mnt/disk", table, AllDirectories()));
+  EXPECT_EQ(serials.Of(table[0]), 0u) << "the root";
+  EXPECT_NE(serials.Of(table[1]), 0u) << "the disk, on D:";
+  EXPECT_EQ(serials.Of(table[2]), 0u) << "the twin";
+}
+
+TEST(VolumeSerials, SeveralLettersOfOneFilesystemShareItsNumber) {
   const DriveMap setting = DriveMap::FromSetting("D=/mnt/twin;E=/mnt/twin/photos;F=/mnt/disk",
                                                  Table({kRoot, kDisk, kTwin}), AllDirectories());
   VolumeSerials of;
